Brightness and Darkness work on four pixels at a time whatever instruction-set level is active, so they gain almost nothing from the wider registers that the AVX2 and AVX-512 levels are there to use. They also break their own rule, min(|c + amount|, 255), for amounts below -255: whole groups of four pixels get a different colour from the leftover pixels at the end of the same run. Please make both filters use the full register width of each level, and give the rule's exact result for every amount. Results for amounts from -255 upwards must stay as they are.

ShiftBody is the one loop in this family that is written with intrinsics, and those intrinsics are all 128 bits wide. The set macro instantiates the same body for Plain, Avx2 and Avx512, so the two upper levels only get a VEX encoding of the same sixteen-byte steps. The vectoriser widens plain loops, but I cannot expect it to merge explicit __m128i operations into larger registers. The header comment admits as much when it says the SSE2 intrinsics become VEX-encoded.

While reading the arithmetic I also find a wrong result. The vector part builds k as min(|amount|, 255) and, for a negative amount, computes |c - k| with two saturating subtractions. That equals |c + amount| only while the amount is -255 or higher. Below that, the limit on k discards part of the distance. The scalar loop that finishes the run uses the unlimited amount, so the two parts of one run follow different rules.

A concrete case is the pixel 0xFF6496C8, with components 100, 150 and 200, and amount -300. The rule gives |100 - 300| = 200, then 150, then 100. The present vector loop uses k = 255 and gives 155, 105 and 55. In a run of five such pixels the first four come out as 155, 105, 55 and the fifth as 200, 150, 100, so the boundary between the loops would show in the picture.

FilterKinds.cpp hands its amount straight to ShiftSpan inside EachBand. Whether that amount can drop below -255 depends on code that I still have to check, and it is probably limited to the byte range in ordinary use. The function takes an int, however, and FilterSpans.h promises min(|c + amount|, 255) without a restriction. I prefer to honour that promise here rather than rely on each caller to limit the value.

The fix for the arithmetic is to split the amount into two values that each fit in a byte. For a darkening distance a above 255, a - c equals (255 - c) + (a - 255), and both terms are non-negative. So the result is |c - down| plus up with saturation, where down is a limited to 255 and up is whatever remains. Brightening fits the same form with down = 0 and up equal to the amount, because |c - 0| is just c.

SplitShift does this once per call, in ShiftSpan, before the level's function runs. It first clamps the amount to -510..255. At -510 and below, every component is at least 255 away, so the result is 255 anyway, and from 255 upwards brightening always saturates. The clamp therefore loses nothing. It also removes the int overflow that std::abs(amount) or c + amount can hit near the ends of the int range.

With the example above, -300 becomes down = 255 and up = 45. Component 100 gives 155 + 45 = 200, component 150 gives 105 + 45 = 150, and component 200 gives 55 + 45 = 100, which matches the rule. For an ordinary amount such as -40, down is 40 and up is 0, so a component of 30 gives 10 under both the present and the new lines.

For the width, I consider writing ShiftBody as a plain byte loop and leaving it to the compiler, as its neighbours do. Saturating byte arithmetic is a pattern that compilers recognise unevenly, and a missed match would widen each byte to a larger integer and lose most of the gain. The present code already chooses explicit saturating instructions, so I keep that choice and supply a 256-bit body and a 512-bit body next to the 128-bit one.

These wider bodies need a target attribute of their own. An always-inlined function that is compiled for the baseline cannot contain AVX2 intrinsics, even if its only caller is an AVX2 function. I therefore name the two target attributes as SPAN_AVX2 and SPAN_AVX512 and use them both on the new bodies and on the set instantiations. That keeps the feature list of a body and of the function it is inlined into identical. The macro takes the shift loop as a parameter, in the same way as it already takes the Gray Black & White loop.

I keep separate loops for brightening and darkening. The combined formula is correct for both, but with down equal to 0 it would spend two subtractions and an OR on producing c again, which would make Brightness at the plain level do more work than it does today. The darkening loop does gain one saturating addition for up, even when up is 0. I accept that cost, since it is one cheap operation and avoids a third loop for very large distances.

The remainders deserve care, because wider steps leave more pixels over. The AVX2 body hands its last seven or fewer pixels to ShiftBody, which takes four of them in one 128-bit step where it can and finishes with single pixels. The AVX-512 body uses a masked load and a masked store for its last fifteen or fewer, so it needs no scalar loop. Pixels outside the mask are neither read nor written, which matters when the run ends at the edge of its buffer.

For a run of 23 pixels, the present code takes five 128-bit steps and three single pixels at every level on an SSE2 build. The new AVX2 body takes two 256-bit steps, one 128-bit step and three single pixels. The AVX-512 body takes one full step and one masked step for seven pixels. An empty run does nothing in any of them, because the AVX-512 tail is entered only when pixels remain.

The alpha byte needs no special treatment. All of the present paths force it to 0xFF, and all of the new ones do so too, whatever the arithmetic leaves in that byte. The signature of ShiftSpan stays as it is, so its callers compile unchanged. Only the internal function pointer for the shift takes the split amount instead of an int. The comment at the top has to change as well, since this loop now has one body per register width.

A test should compare ShiftSpan at each supported level with the rule computed directly for each component. Useful amounts are -600, -510, -300, -256, -255, -40, 0, 30, 255 and 300, since they cover both limits and the region that is wrong today. Run lengths from 0 to about 40 would reach every combination of full steps and leftovers. It should also place known pixels directly after the run and check that they survive, which pins down the masked store.

@@ -1,7 +1,8 @@
-// The point-filter loops. Every loop body is written once (always inlined)
-// and instantiated per instruction-set level; the compiler widens the plain
-// loops to the level's vector registers (this file is built with -O3), and
-// the SSE2 intrinsics become VEX-encoded at the AVX levels.
+// The point-filter loops. The loop bodies are always inlined and instantiated
+// per instruction-set level; the compiler widens the plain loops to the
+// level's vector registers (this file is built with -O3). Brightness /
+// Darkness rests on saturating byte arithmetic, which is spelled out in
+// intrinsics, so it has one body per register width.
 #include "imaging/FilterSpans.h"
 
 #include "imaging/Rounding.h"
@@ -12,6 +13,10 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define FILTER_SPAN_LEVELS 1
+// What each level is compiled for; a body with the level's own intrinsics
+// carries the same attribute as the function it is inlined into.
+#define SPAN_AVX2 __attribute__((target("avx2")))
+#define SPAN_AVX512 __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq")))
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +42,23 @@
 // an odd quotient.
 SPAN_INLINE int Round256(int x) { return (x + 127 + ((x >> 8) & 1)) >> 8; }
 SPAN_INLINE int Min255(int x) { return x < 255 ? x : 255; }
+
+// A Brightness / Darkness amount in two parts that each fit a byte:
+// min(|c + amount|, 255) = min(|c - down| + up, 255) for every c in 0..255.
+// Brightening has down = 0; darkening by more than 255 has down = 255 and
+// the rest in up, as a - c = (255 - c) + (a - 255).
+struct ShiftParts {
+    int down;
+    int up;
+};
+
+// Beyond -510 and 255 every component gives 255, so the limits lose nothing.
+inline ShiftParts SplitShift(int amount) {
+    const int a = std::clamp(amount, -510, 255);
+    if (a >= 0)
+        return {0, a};
+    return {std::min(-a, 255), std::max(-a - 255, 0)};
+}
 
 // Gray Black & White of one pixel, in a form the vectoriser can widen.
 // Bounds: r1 <= 762, g1 <= 3786, every product below 2^24, s <= 765; round(s / 3)
@@ -107,51 +129,107 @@
         p[i] = (p[i] & 0x00FFFFFFu) == from ? to : p[i];
 }
 
-SPAN_INLINE std::uint8_t Shifted(int c, int amount) { return std::uint8_t(std::min(std::abs(c + amount), 255)); }
-
-// Brightness / Darkness: c + k limited to 255, or |c - k| = (c -sat k) | (k -sat c),
-// sixteen bytes at a time; the rest one pixel at a time.
-SPAN_INLINE void ShiftBody(QRgb* p, int n, int amount) {
+SPAN_INLINE QRgb Shifted(int c, ShiftParts s) { return QRgb(Min255(std::abs(c - s.down) + s.up)); }
+
+SPAN_INLINE QRgb ShiftPixel(QRgb p, ShiftParts s) {
+    return 0xFF000000u | (Shifted(R(p), s) << 16) | (Shifted(G(p), s) << 8) | Shifted(B(p), s);
+}
+
+// Brightness / Darkness: c +sat up, or |c - down| +sat up with
+// |c - down| = (c -sat down) | (down -sat c), sixteen bytes at a time;
+// the rest one pixel at a time.
+SPAN_INLINE void ShiftBody(QRgb* p, int n, ShiftParts s) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-    const __m128i k = _mm_set1_epi8(char(std::min(std::abs(amount), 255)));
+    const __m128i down = _mm_set1_epi8(char(s.down));
+    const __m128i up = _mm_set1_epi8(char(s.up));
     auto* v = reinterpret_cast<__m128i*>(p);
-    if (amount >= 0) {
+    if (s.down == 0) {
         for (; i + 4 <= n; i += 4, ++v)
-            _mm_storeu_si128(v, _mm_or_si128(_mm_adds_epu8(_mm_loadu_si128(v), k), alpha));
+            _mm_storeu_si128(v, _mm_or_si128(_mm_adds_epu8(_mm_loadu_si128(v), up), alpha));
     } else {
         for (; i + 4 <= n; i += 4, ++v) {
             const __m128i c = _mm_loadu_si128(v);
-            _mm_storeu_si128(v, _mm_or_si128(_mm_or_si128(_mm_subs_epu8(c, k), _mm_subs_epu8(k, c)), alpha));
+            const __m128i off = _mm_or_si128(_mm_subs_epu8(c, down), _mm_subs_epu8(down, c));
+            _mm_storeu_si128(v, _mm_or_si128(_mm_adds_epu8(off, up), alpha));
         }
     }
 #endif
     for (; i < n; ++i)
-        p[i] = 0xFF000000u | (QRgb(Shifted(R(p[i]), amount)) << 16) | (QRgb(Shifted(G(p[i]), amount)) << 8) |
-               QRgb(Shifted(B(p[i]), amount));
-}
+        p[i] = ShiftPixel(p[i], s);
+}
+
+#if defined(FILTER_SPAN_LEVELS)
+// The same, 32 bytes at a time; the last seven pixels or fewer go through
+// the narrower body.
+SPAN_AVX2 SPAN_INLINE void ShiftBodyAvx2(QRgb* p, int n, ShiftParts s) {
+    const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
+    const __m256i down = _mm256_set1_epi8(char(s.down));
+    const __m256i up = _mm256_set1_epi8(char(s.up));
+    auto* v = reinterpret_cast<__m256i*>(p);
+    int i = 0;
+    if (s.down == 0) {
+        for (; i + 8 <= n; i += 8, ++v)
+            _mm256_storeu_si256(v, _mm256_or_si256(_mm256_adds_epu8(_mm256_loadu_si256(v), up), alpha));
+    } else {
+        for (; i + 8 <= n; i += 8, ++v) {
+            const __m256i c = _mm256_loadu_si256(v);
+            const __m256i off = _mm256_or_si256(_mm256_subs_epu8(c, down), _mm256_subs_epu8(down, c));
+            _mm256_storeu_si256(v, _mm256_or_si256(_mm256_adds_epu8(off, up), alpha));
+        }
+    }
+    ShiftBody(p + i, n - i, s);
+}
+
+// |c - down| +sat up for sixteen pixels; with down = 0 this is c +sat up.
+SPAN_AVX512 SPAN_INLINE __m512i Shifted16(__m512i c, __m512i down, __m512i up) {
+    const __m512i off = _mm512_or_si512(_mm512_subs_epu8(c, down), _mm512_subs_epu8(down, c));
+    return _mm512_adds_epu8(off, up);
+}
+
+// The same, 64 bytes at a time; the last fifteen pixels or fewer take one
+// masked step, which neither reads nor writes past the run.
+SPAN_AVX512 SPAN_INLINE void ShiftBodyAvx512(QRgb* p, int n, ShiftParts s) {
+    const __m512i alpha = _mm512_set1_epi32(int(0xFF000000u));
+    const __m512i down = _mm512_set1_epi8(char(s.down));
+    const __m512i up = _mm512_set1_epi8(char(s.up));
+    int i = 0;
+    if (s.down == 0) {
+        for (; i + 16 <= n; i += 16)
+            _mm512_storeu_si512(p + i, _mm512_or_si512(_mm512_adds_epu8(_mm512_loadu_si512(p + i), up), alpha));
+    } else {
+        for (; i + 16 <= n; i += 16)
+            _mm512_storeu_si512(p + i, _mm512_or_si512(Shifted16(_mm512_loadu_si512(p + i), down, up), alpha));
+    }
+    if (i < n) {
+        const auto rest = __mmask16((1u << (n - i)) - 1);
+        const __m512i c = _mm512_maskz_loadu_epi32(rest, p + i);
+        _mm512_mask_storeu_epi32(p + i, rest, _mm512_or_si512(Shifted16(c, down, up), alpha));
+    }
+}
+#endif
 
 struct SpanSet {
     void (*blackWhite)(QRgb*, int);
-    void (*shift)(QRgb*, int, int);
+    void (*shift)(QRgb*, int, ShiftParts);
     void (*grayBlackWhite)(QRgb*, int);
     void (*grayscale)(QRgb*, int);
     void (*replace)(QRgb*, int, QRgb, QRgb);
 };
 
-#define FILTER_SPAN_SET(Name, Attr, GrayBlackWhiteLoop)                                                 \
+#define FILTER_SPAN_SET(Name, Attr, ShiftLoop, GrayBlackWhiteLoop)                                      \
     Attr void Name##BlackWhite(QRgb* p, int n) { BlackWhiteBody(p, n); }                                \
-    Attr void Name##Shift(QRgb* p, int n, int a) { ShiftBody(p, n, a); }                                \
+    Attr void Name##Shift(QRgb* p, int n, ShiftParts s) { ShiftLoop(p, n, s); }                         \
     Attr void Name##GrayBlackWhite(QRgb* p, int n) { GrayBlackWhiteLoop(p, n); }                        \
     Attr void Name##Grayscale(QRgb* p, int n) { GrayscaleBody(p, n); }                                  \
     Attr void Name##Replace(QRgb* p, int n, QRgb f, QRgb t) { ReplaceBody(p, n, f, t); }                \
     constexpr SpanSet Name{Name##BlackWhite, Name##Shift, Name##GrayBlackWhite, Name##Grayscale, Name##Replace};
 
-FILTER_SPAN_SET(Plain, , GrayBlackWhiteBody)
+FILTER_SPAN_SET(Plain, , ShiftBody, GrayBlackWhiteBody)
 #if defined(FILTER_SPAN_LEVELS)
-FILTER_SPAN_SET(Avx2, __attribute__((target("avx2"))), GrayBlackWhiteBody)
-FILTER_SPAN_SET(Avx512, __attribute__((target("avx512f,avx512bw,avx512vl,avx512dq"))), GrayBlackWhiteBody16)
+FILTER_SPAN_SET(Avx2, SPAN_AVX2, ShiftBodyAvx2, GrayBlackWhiteBody)
+FILTER_SPAN_SET(Avx512, SPAN_AVX512, ShiftBodyAvx512, GrayBlackWhiteBody16)
 
 __attribute__((target("avx"))) void ZeroUpper() { _mm256_zeroupper(); }
 
@@ -221,7 +299,7 @@
 QRgb GrayscalePixel(QRgb p) { return Gray(QRgb((8 * (R(p) + G(p) + B(p)) + 12) / 25)); }
 
 void BlackWhiteSpan(QRgb* p, int n) { Active().blackWhite(p, n); }
-void ShiftSpan(QRgb* p, int n, int amount) { Active().shift(p, n, amount); }
+void ShiftSpan(QRgb* p, int n, int amount) { Active().shift(p, n, SplitShift(amount)); }
 void GrayBlackWhiteSpan(QRgb* p, int n) { Active().grayBlackWhite(p, n); }
 void GrayscaleSpan(QRgb* p, int n) { Active().grayscale(p, n); }
 void ReplaceSpan(QRgb* p, int n, QRgb from, QRgb to) { Active().replace(p, n, from, to); }
